The asset table relies on SipHash-1-3 with 128-bit output, but the SipHash tests never compare that output with a value worked out separately from the code under test. `siphash13_128` is only compared with `siphash128<1, 3>` and with its own results for other inputs, so a mistake shared by both would pass. Please have the tests check both round counts, with 64-bit and 128-bit output, against an independent computation. They should cover every tail length, several whole blocks and messages longer than 255 bytes. That computation must itself be held to the published 2-4 vectors.

The test of `siphash13_128` compares its result for the key halves 0 and 42 with `siphash128<1, 3>` on the same bytes. That shows the wrapper passes its arguments on correctly, but says nothing about whether the 128-bit value is right, because both sides come from the code under test. This is the variant that matters most: the asset table derives its slots from SipHash-1-3 with 128-bit output.

The other tests cover neighbouring variants. `siphash64<2, 4>` is held to published values for lengths 0 to 15, `siphash128<2, 4>` to published output bytes, and `siphash64<1, 3>` to values from another implementation. Because the round counts are template parameters, much of this carries over to the 1-3 form with 128-bit output, but not all of it. Suppose the second finalisation ran a fixed four rounds instead of `FinalizationRounds`. The 2-4 vectors would still match, since four is the right count there, and the 64-bit output has no second finalisation. The wrapper comparison would pass too, with the same wrong `h2` on both sides.

One remedy is to add literal 1-3 vectors with 128-bit output. The header says the authors publish their reference vectors for 2-4, so I would have to get the numbers from somewhere else, and a table copied from the code's own output would prove nothing. I prefer a small second implementation inside the test, `model_siphash`, which takes the round counts and the output width as ordinary arguments. It calls nothing from the library except the `SipHash128` result type, and it can produce an expected value for any length.

A model is only worth something if it is checked itself. The two reference-vector tests therefore also compare `model_siphash` with the same published values they already use, once with 64-bit and once with 128-bit output. This pins down its constants, rotations, padding and finalisation. The 1-3 form differs only in the two counts passed in, and `siphash64<1, 3>` is already tied to outside values for several strings, so agreement between it and the model links the 1-3 side as well.

I want the model to be plain rather than fast, so that its mistakes would probably differ from those of the library. It copies the message into a zero-padded buffer that always ends on a block boundary, writes the low byte of the length into the last position, and then absorbs every block in one loop. There is no separate tail case. For the reference message of length 9, the buffer has 16 bytes, the first block is 0x0706050403020100 and the second is 0x0900000000000008. For length 0 the buffer is a single block of zeros, and for length 8 there is a second block that carries only the length.

The 128-bit form follows what the header documents: `v1` is XORed with 0xee at initialisation, `v2` with 0xee before the first finalisation, and `v1` with 0xdd before the second. The 64-bit form XORs `v2` with 0xff instead and finalises once, leaving `h2` at zero, so callers of the narrow form read only `h1`. In the example of the fixed second finalisation, the model runs three rounds there for 1-3, so its `h2` would differ from the faulty one and the comparison would fail.

The new comparison runs over lengths 0 to 272 for all four instantiations. The range covers every tail length many times and also crosses the point where the length no longer fits in its byte. At length 255 the last byte of the padded message is 0xff, at 256 it is 0x00, and at 272 it is 0x10. The existing 64-bit vectors stop at 15, so they cannot show whether the length is reduced correctly. The total work is about a thousand short hashes on each side, which is negligible for a unit test.

These comparisons use the reference key, whose halves `kK0` and `kK1` differ, so exchanged key halves would show up. I also compare `siphash13_128(0, 42, key)` directly with the model. The existing equality with `siphash128<1, 3>` stays, because it still states that the wrapper hashes exactly the given bytes, and the two inequality checks after it stay as well.

The only new dependency is the standard header `<bit>` for `std::rotl`, which is available because the library header already uses `std::span` and therefore needs C++20. The failure messages of the new loop carry the length, because the length is what tells a tail error from a block error or a length-byte error.

@@ -1,6 +1,7 @@
 #include "core/base/siphash.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A second SipHash to test against, written for plainness: it pads a copy of the message to whole
+// blocks, so that there is no tail case. The authors' 2-4 vectors below check the model as well,
+// which lets it supply expected values for the 1-3 rounds with 128-bit output.
+// Without `wide`, h1 is the 64-bit output and h2 stays 0.
+SipHash128 model_siphash(int compression, int finalization, bool wide, std::uint64_t k0, std::uint64_t k1,
+                         std::span<const std::uint8_t> message) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeULL : 0ULL);
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto half_round = [](std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int s, int t) {
+    a += b;
+    c += d;
+    b = std::rotl(b, s) ^ a;
+    d = std::rotl(d, t) ^ c;
+    a = std::rotl(a, 32);
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      half_round(v0, v1, v2, v3, 13, 16);
+      half_round(v2, v1, v0, v3, 17, 21);
+    }
+    return v0 ^ v1 ^ v2 ^ v3;
+  };
+
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.resize(message.size() / 8 * 8 + 8);
+  padded.back() = static_cast<std::uint8_t>(message.size());
+  for (std::size_t block = 0; block < padded.size(); block += 8) {
+    std::uint64_t m = 0;
+    for (int i = 7; i >= 0; --i) m = (m << 8) | padded[block + i];
+    v3 ^= m;
+    rounds(compression);
+    v0 ^= m;
+  }
+
+  SipHash128 hash;
+  v2 ^= wide ? 0xeeULL : 0xffULL;
+  hash.h1 = rounds(finalization);
+  if (wide) {
+    v1 ^= 0xddULL;
+    hash.h2 = rounds(finalization);
+  }
+  return hash;
+}
+
 // The authors' SipHash-2-4 vectors, 64-bit output, for lengths 0 to 15: every tail length and one
 // whole block.
 TEST(SipHash, ReferenceVectors24With64BitOutput) {
@@ -33,6 +80,7 @@
   };
   for (std::size_t length = 0; length < expected.size(); ++length) {
     EXPECT_EQ((siphash64<2, 4>(kK0, kK1, reference_message(length))), expected[length]) << "length " << length;
+    EXPECT_EQ(model_siphash(2, 4, false, kK0, kK1, reference_message(length)).h1, expected[length]) << length;
   }
 }
 
@@ -53,6 +101,7 @@
       expected.h2 = (expected.h2 << 8) | c.output[i + 8];
     }
     EXPECT_EQ((siphash128<2, 4>(kK0, kK1, reference_message(c.length))), expected) << "length " << c.length;
+    EXPECT_EQ(model_siphash(2, 4, true, kK0, kK1, reference_message(c.length)), expected) << c.length;
   }
 }
 
@@ -68,8 +117,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ((siphash64<1, 3>(0, 0, bytes(text))), expected) << text;
 }
 
+// Every tail length behind many whole blocks, and past 255, where the length byte wraps.
+TEST(SipHash, EveryVariantAgreesWithTheModel) {
+  for (std::size_t length = 0; length <= 272; ++length) {
+    const std::vector<std::uint8_t> message = reference_message(length);
+    EXPECT_EQ((siphash64<1, 3>(kK0, kK1, message)), model_siphash(1, 3, false, kK0, kK1, message).h1) << length;
+    EXPECT_EQ((siphash64<2, 4>(kK0, kK1, message)), model_siphash(2, 4, false, kK0, kK1, message).h1) << length;
+    EXPECT_EQ((siphash128<1, 3>(kK0, kK1, message)), model_siphash(1, 3, true, kK0, kK1, message)) << length;
+    EXPECT_EQ((siphash128<2, 4>(kK0, kK1, message)), model_siphash(2, 4, true, kK0, kK1, message)) << length;
+  }
+}
+
 TEST(SipHash, Siphash13With128BitOutputHashesExactlyTheGivenBytes) {
   const std::string_view key = "/index.html";
+  EXPECT_EQ(siphash13_128(0, 42, key), model_siphash(1, 3, true, 0, 42, bytes(key)));
   EXPECT_EQ(siphash13_128(0, 42, key), (siphash128<1, 3>(0, 42, bytes(key))));
   EXPECT_NE(siphash13_128(0, 42, key), siphash13_128(0, 42, std::string_view("/index.html\0", 12)));
   EXPECT_NE(siphash13_128(0, 42, key), siphash13_128(0, 43, key));
